The settings tests exercise reading a value and writing one, but have no case for a settings file that is deleted while a reader holds a copy of it, for a new file being made with given content, or for a change computed from what the file holds at that moment. A regression there could show old values or overwrite what another copy of the reader just wrote. Please add cases for these three situations, checking the values read back and, where the settings object writes, the exact bytes of the file. The reader's behaviour stays as it is.

The slot list of `SettingsTest` names three cases: one about seeing what another copy wrote, one about a missing file, and one about a batch write. None is named for `Change`, for a file that disappears after it was read, or for creation. `Settings` keeps the document it read and reads it again only when the file's signature differs, so each of these situations can go wrong without breaking a plain read or write.

The deleted file is the simplest gap. The first case ends with the file edited in place and the value read as "12", so a file is present at that final read. The header promises that `Document` is empty when the file is missing. An implementation that kept its old document whenever it could not get a signature would break that promise, and the final check of this case would still pass. I want one object to read a value, lose the file, and then have to answer with the fallback.

With a file holding 字体大小=24, the new case first expects "24". After `core::RemoveFile` it expects "18", which is the fallback in `reader::keys::FontSize`, and it also expects that the document has no such key. Checking the document as well as the value matters, because it shows directly that the kept copy is gone. The case then writes the file again with 30 and expects "30", so an object that has seen the file missing must also notice its return. The new value differs from both 24 and 18, so neither the old copy nor the fallback can pass for it.

Creation needs the opposite starting point. The new case asks for the font size while there is no file, so the object has already recorded an empty document when `CreateIfMissing` runs. It then expects the file to hold exactly the content passed in, and the next read to give "20" instead of "18". Reading before creating is deliberate: without that first read, the case would not show whether a remembered empty document is dropped once the file exists.

`Change` deserves the closest attention, because its whole point is to work from what the file holds under its lock and not from what the object read earlier. The new case reads a side margin of 4, then lets `core::WriteIniText` store 6 as another copy of the reader would. The change function adds 2 to the margin it is given and stores the margin it was given as the indent. A correct `Change` leaves 边距=8 and 首行缩进=6. One that started from the stale copy would leave 6 and 4, and the present three slots include no case that calls for this distinction by name.

I use two entries for that change because the indent records the exact number the function received, while the margin shows the result computed from it. Comparing the whole file also checks that the new key lands after the last key of its section and that the reading record after it is untouched. A final read of the indent through the same object confirms that its copy follows its own change.

I considered putting these checks into the existing cases, but each needs its own starting state, and a failure in a separate slot says at once which promise broke. I also considered counting how often the change function is called. The header does not promise a number, so I leave that out and keep the function free of side effects. The same caution applies to the error argument, which these cases do not need.

Nothing outside the tests has to change. The helpers come from `testsupport` and the headers it already includes, so no new include is needed. The expectations rest on what `Settings` and `IniDocument` document, and none depends on a delay or on the resolution of file times: in the deletion case the missing file is read in between, and in the creation case a file appears where there was none.

@@ -16,7 +16,10 @@
 private Q_SLOTS:
     void value_seesWhatAnotherCopyWrote();
     void value_missingFileGivesFallbacksAndAWriteMakesIt();
+    void value_followsAFileTakenAwayAndPutBack();
+    void createIfMissing_makesTheFileTheNextReadSees();
     void write_batchLandsWholeBesideOtherKeys();
+    void change_startsFromWhatTheFileHoldsNow();
 };
 
 void SettingsTest::value_seesWhatAnotherCopyWrote()
@@ -35,6 +38,22 @@
     QCOMPARE(settings.Value(G("阅读记录"), G("长夜")), QByteArray("12"));
 }
 
+void SettingsTest::value_followsAFileTakenAwayAndPutBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Configure.ini"_qs);
+    WriteFile(file, G("[字体]\r\n字体大小=24\r\n"));
+    const reader::Settings settings(file);
+    QCOMPARE(settings.Value(reader::keys::FontSize), QByteArray("24"));
+    // The kept copy goes with the file.
+    QVERIFY(core::RemoveFile(file));
+    QCOMPARE(settings.Value(reader::keys::FontSize), QByteArray("18"));
+    QVERIFY(!settings.Document().Value(G("字体"), G("字体大小")).has_value());
+    // Having seen it missing does not hide the file that comes back.
+    WriteFile(file, G("[字体]\r\n字体大小=30\r\n"));
+    QCOMPARE(settings.Value(reader::keys::FontSize), QByteArray("30"));
+}
+
 void SettingsTest::value_missingFileGivesFallbacksAndAWriteMakesIt()
 {
     QTemporaryDir dir;
@@ -48,6 +67,18 @@
     // A file that is there is left as it is.
     QVERIFY(settings.CreateIfMissing("[x]\r\n"));
     QCOMPARE(ReadFile(file), G("[字体]\r\n字体大小=24\r\n"));
+}
+
+void SettingsTest::createIfMissing_makesTheFileTheNextReadSees()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Configure.ini"_qs);
+    reader::Settings settings(file);
+    QCOMPARE(settings.Value(reader::keys::FontSize), QByteArray("18"));
+    const QByteArray content = G("[字体]\r\n字体大小=20\r\n");
+    QVERIFY(settings.CreateIfMissing(content));
+    QCOMPARE(ReadFile(file), content);
+    QCOMPARE(settings.Value(reader::keys::FontSize), QByteArray("20"));
 }
 
 void SettingsTest::write_batchLandsWholeBesideOtherKeys()
@@ -67,5 +98,25 @@
     QCOMPARE(settings.Value(reader::keys::LayoutSideMargin), QByteArray("8"));
 }
 
+void SettingsTest::change_startsFromWhatTheFileHoldsNow()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Configure.ini"_qs);
+    WriteFile(file, G("[版式]\r\n边距=4\r\n[阅读记录]\r\n长夜=3\r\n"));
+    reader::Settings settings(file);
+    QCOMPARE(settings.Value(reader::keys::LayoutSideMargin), QByteArray("4"));
+    // Another copy of the reader writes after the read: the change is made from its value.
+    QVERIFY(core::WriteIniText(file, G("版式"), G("边距"), "6"));
+    const auto widen = [](const core::IniDocument &now) {
+        const int margin = now.Value(G("版式"), G("边距")).value_or(QByteArray()).toInt();
+        return QList<core::IniEntry>{
+            reader::Settings::Entry(reader::keys::LayoutSideMargin, QByteArray::number(margin + 2)),
+            reader::Settings::Entry(reader::keys::LayoutIndent, QByteArray::number(margin))};
+    };
+    QVERIFY(settings.Change(widen));
+    QCOMPARE(ReadFile(file), G("[版式]\r\n边距=8\r\n首行缩进=6\r\n[阅读记录]\r\n长夜=3\r\n"));
+    QCOMPARE(settings.Value(reader::keys::LayoutIndent), QByteArray("6"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settings_test.moc"
